messages() and messageCount() each spell out the same join of conversations and messages, and the same rule that leaves out location sharing where the file has an item_type column. If one copy changes without the other, the count no longer matches the rows that are read. Keep that selection in one place for both, with the same queries and results as today.

messages() builds its query from chat_message_join and message, joined on j.message_id = m.rowid, and appends " and m.item_type <> 4" when m_cols.msgItemType is set. messageCount() writes the same from clause and the same conditional append again, and differs only in selecting count(*) instead of j.chat_id and m.*. Nothing ties the two together. If someone excludes another kind of row in messages() and overlooks messageCount(), both still compile and run, but the number returned is no longer the number of rows a full read steps through.

I want one function that knows which rows count as messages and takes the selected columns as its argument. It can be a free function in the anonymous namespace, because it needs only the column list and whether the file has item_type. A private member would need a declaration in the class header for no gain. I also considered having messageCount() wrap the full select in an outer count(*), but that changes the statement SQLite receives, and I would then have to check what it costs on a large file. Passing only the select list keeps both statements as they are.

The conversation filter stays in messages(). Of the two, only that function has a chatId, and " and j.chat_id=?" must still come after the item_type condition together with its bound parameter. Since the shared function returns a Sqlite3Sql by value, messages() can go on appending to it exactly as it does now. The remark there about one text per kind of query also stays true, because the same inputs still give the same text.

Take a file with item_type and three joined rows, one of them with item_type 4. Today messageCount() runs "select count(*) from chat_message_join as j inner join message as m on j.message_id = m.rowid and m.item_type <> 4" and returns 2. The new code assembles the same text from "select ", "count(*)" and the shared remainder, so it also returns 2. For a file without item_type the condition is left out in both versions and the result is 3. A message joined to two conversations still counts twice, because the join gives one row for each conversation, and a row whose item_type is NULL is still left out, because the comparison is not true for it.

The flag must be read after ensureOpen(), since hasItemType() is false before opening. messageCount() calls ensureOpen() first and builds its query afterwards, so that order holds. The existing tests already expect a count of 5 on a database with item_type and 4 on one without it, and those expectations should hold unchanged. A useful further check would compare messageCount() with the number of joined rows whose item_type is not 4. The benchmark for local databases adds the same condition to a query of its own through hasItemType(); that copy lies outside this file, so I leave it alone.

@@ -79,6 +79,22 @@
 void readColumns(CursorAhead &c, int first, TextPool &texts, _MsgMessage &m)
 {
     readColumns(c, first, texts, m, std::make_integer_sequence<int, IOS6MessageColumn::Count>());
+}
+
+// Selects columns (of the join j and the message m) from the rows that count
+// as messages: one for each conversation a message is joined to, without
+// location sharing (item_type 4) where the file has that column. The read and
+// the count both take their rows from here, so that they agree. The text ends
+// within the join's condition: " and ..." appended narrows it further.
+Sqlite3Sql joinedMessagesSql(const QString &columns, bool hasItemType)
+{
+    Sqlite3Sql sql(QStringLiteral("select "));
+    sql.appendSql(columns);
+    sql.appendSql(
+        QStringLiteral(" from chat_message_join as j inner join message as m on j.message_id = m.rowid"));
+    if (hasItemType)
+        sql.appendSql(QStringLiteral(" and m.item_type <> 4"));
+    return sql;
 }
 
 MsgDataSet::Data *setData(MsgDataSet &set)
@@ -194,10 +210,7 @@
     QHash<qint64, int> newest;
 
     // One text per kind of query, so that each is prepared once.
-    Sqlite3Sql sql(
-        "select j.chat_id, m.* from chat_message_join as j inner join message as m on j.message_id = m.rowid");
-    if (m_cols.msgItemType)
-        sql.appendSql(QStringLiteral(" and m.item_type <> 4"));
+    Sqlite3Sql sql = joinedMessagesSql(QStringLiteral("j.chat_id, m.*"), m_cols.msgItemType);
     if (chatId > 0)
         sql.appendSql(QStringLiteral(" and j.chat_id=?")).addInt64Param(chatId);
 
@@ -345,10 +358,7 @@
 qint64 IOS6MessageDb::messageCount()
 {
     ensureOpen();
-    Sqlite3Sql sql("select count(*) from chat_message_join as j inner join message as m on j.message_id = m.rowid");
-    if (m_cols.msgItemType)
-        sql.appendSql(QStringLiteral(" and m.item_type <> 4"));
-    Sqlite3Cursor c = queryThrow(sql);
+    Sqlite3Cursor c = queryThrow(joinedMessagesSql(QStringLiteral("count(*)"), m_cols.msgItemType));
     return c.moveNext() ? c.getInt64(0) : 0;
 }
 
